When the service sends a number beyond the range of a double, such as 1e999, the parser stores it as infinity. Records keep such values in fields like `tier`, `data` and `extras`, and the record JSON carries them on unchanged. The serialiser refuses non-finite numbers, so one such number costs the host the whole offer, order, address, skill question or skill challenge.

We want an infinite or NaN number to come out as JSON null, at any depth inside those values. The rest of the record should stay readable, and the record itself must not be altered.

The record functions copy two sorts of member into the dictionary they build. Some are typed, such as `points` and `weight`, which go through `integer`, or the ID, which goes through `text`. The others are values the record keeps as they arrived: `name`, `tier`, `data`, `extras` and so on. Those are handed to `setObject` directly, with no look at what they contain.

That is fine for almost everything, because a parsed value can normally be written back. The exception is a number whose magnitude exceeds what a double can hold. `ZVJSONParse` turns it into infinity with its sign, and `ZVJSONSerialize` returns false when it meets a NaN or infinite number. So the parser accepts an answer whose record JSON cannot be written afterwards. A host can also put such a double into a record through a setter like `setTier` or `setData`.

Take an offer with id "101" and a `data` object of {"rate": 1e999, "label": "x"}. Under the present lines, `object->setObject("data", offer.data())` places the very same dictionary in the result, with infinity under "rate". Serialising the result then fails as a whole, so the id, the name and the points are lost along with the rate. With the new lines, "data" becomes {"rate": null, "label": "x"}, and everything else in the offer can be written.

The damage also spreads upwards. An offer nests its options through `offerListJSON`, so a bad number in one option makes the parent offer unwritable too. The same holds for an order and its nested shipping address, whose extras are copied without inspection. It therefore makes sense to mend the values where each record function picks them up, since a nested record is then already clean when its parent receives it.

I choose JSON null as the replacement. Dropping the member would make it look as if the service had never sent it, and dropping an array element would shift the indices after it. Clamping to the largest finite double would give the host a figure that looks real but is not. Null says that something stood there and has no usable value, and it keeps its place in objects and arrays alike. `setObject` removes a key only for nil, which is distinct from `ZVJSONValue::null()`, so the member survives.

Another candidate is to make the serialiser itself lenient. Its refusal is a documented part of the core library, though, and other users may rely on it to detect bad values. The need here concerns what a host reads from a record, so the rule belongs where the record JSON is built. The typed members need no treatment, because an `int64_t`, a bool or an optional string cannot hold a non-finite number.

The values must not be repaired in place. Dictionaries and arrays are held by shared pointer, so writing null into `offer.data()` would change the record, and anything else that holds the same object would see it. A function that takes a `const ZVOffer&` and only reports on it must not do that. It could also race with another thread reading the same record. Any replacement therefore has to go into a new container.

Copying each container on every call would be wasteful, since non-finite numbers are rare. I split the work in two: `holdsNonFinite` looks through a value without allocating containers, and `withNullForNonFinite` builds the copy. `writable` calls the second only if the first finds something. For an ordinary record, `writable` returns the value it was given, so the result shares its containers with the record exactly as it does now.

The copying function does not repeat the search at each level. If it did, a deeply nested value would be scanned again from every depth, and the cost would grow with the depth times the size. Instead, once a bad number is known to exist, the whole of that one value is rebuilt in a single pass. This copies some healthy containers next to the bad one, which is acceptable in such a rare case. Recursion is safe for parsed values, because the parser limits nesting to 512 levels by default.

The edge cases follow from the value type. A field that was never set is nil, is neither a double nor a container, and comes back nil, so it is still left out. An `extras` pointer that is empty converts to nil in the same way as before. JSON null, strings, booleans and integers are returned as they are. A finite double such as 1.5 is also returned untouched, because only the result of `std::isfinite` decides. A `tier` that is itself infinite becomes a null member.

Arrays show why the position matters. Suppose a skill challenge has an unconsumed key "attempts" holding [1, -1e999, 3]. At present its `extras` go into the result with negative infinity as the second element, and the challenge cannot be serialised. With the new lines the array reads [1, null, 3], so the third element is still at index 2. The copy visits dictionary entries in insertion order, so the order of the keys does not change either.

Two comments need attention. The one above the address extras says they are passed through as they are, which stops being strictly true, so it has to name the exception. The opening comment should also mention the new step, since it already explains how strings and integers are converted. The code needs `<cmath>` for `std::isfinite`, and I include `<string_view>` as well because the callbacks given to `forEach` name that type. No signature changes, so callers compile as before.

Tests should pin down a few things. An offer with 1e999 inside nested `data` should serialise, with null in that place and the neighbouring members intact. After the call, `offer.data()` should still hold infinity, which proves that the record was not altered. An order whose address extras contain such a number should serialise as well, as should a question and a challenge with one in `extras`. For a record without such numbers, the dictionary under "extras" should be the same object as the record's own, which guards against needless copying.

@@ -4,9 +4,14 @@
  * builds a fresh mutable dictionary one member at a time. Optional string IDs go through text, and
  * 64-bit numbers go through integer. orderJSON nests orderUserJSON and addressJSON, and offerJSON
  * recurses through offerListJSON for an offer's options. The list functions map each element
- * through the matching record function.
+ * through the matching record function. Values that a record keeps as they stood in the answer, and
+ * its extras, go through writable, so that one number JSON cannot express does not make the whole
+ * record impossible to serialise.
  */
 #include "RecordJSON.h"
+
+#include <cmath>
+#include <string_view>
 
 namespace zvr {
 namespace {
@@ -15,6 +20,53 @@
 // ZVJSONValue: "101" gives "101", and std::nullopt gives ZVJSONValue().
 ZVJSONValue text(const std::optional<std::string>& value) {
   return value ? ZVJSONValue(*value) : ZVJSONValue();
+}
+
+// Whether the value is, or holds at any depth, an infinite or NaN number.
+bool holdsNonFinite(const ZVJSONValue& value) {
+  if (value.isDouble()) return !std::isfinite(value.doubleValue());
+  if (const ZVArrayPtr array = value.array()) {
+    for (const ZVJSONValue& item : *array) {
+      if (holdsNonFinite(item)) return true;
+    }
+    return false;
+  }
+  if (const ZVDictionaryPtr dictionary = value.dictionary()) {
+    bool found = false;
+    dictionary->forEach([&found](std::string_view, const ZVJSONValue& member) {
+      found = found || holdsNonFinite(member);
+    });
+    return found;
+  }
+  return false;
+}
+
+// A copy with JSON null in place of each infinite or NaN number: [1, inf] gives [1, null].
+// Containers are rebuilt, never written to, because the record still shares them.
+ZVJSONValue withNullForNonFinite(const ZVJSONValue& value) {
+  if (value.isDouble() && !std::isfinite(value.doubleValue())) return ZVJSONValue::null();
+  if (const ZVArrayPtr array = value.array()) {
+    auto copy = ZVMutableArray::make();
+    copy->reserve(array->count());
+    for (const ZVJSONValue& item : *array) copy->add(withNullForNonFinite(item));
+    return copy;
+  }
+  if (const ZVDictionaryPtr dictionary = value.dictionary()) {
+    auto copy = ZVMutableDictionary::make();
+    copy->reserve(dictionary->count());
+    dictionary->forEach([&copy](std::string_view key, const ZVJSONValue& member) {
+      copy->setObject(key, withNullForNonFinite(member));
+    });
+    return copy;
+  }
+  return value;
+}
+
+// The parser reads 1e999 as infinity, which ZVJSONSerialize refuses. The value itself comes back,
+// containers shared, unless it holds such a number.
+ZVJSONValue writable(const ZVJSONValue& value) {
+  if (!holdsNonFinite(value)) return value;
+  return withNullForNonFinite(value);
 }
 
 // The cast to long long makes the call pick the long long constructor, whatever type int64_t is on
@@ -29,27 +81,27 @@
 ZVJSONValue offerJSON(const ZVOffer& offer) {
   auto object = ZVMutableDictionary::make();
   object->setObject("id", text(offer.offerID()));
-  object->setObject("name", offer.name());
-  object->setObject("type", offer.type());
-  object->setObject("details", offer.details());
-  object->setObject("description_text", offer.descriptionText());
+  object->setObject("name", writable(offer.name()));
+  object->setObject("type", writable(offer.type()));
+  object->setObject("details", writable(offer.details()));
+  object->setObject("description_text", writable(offer.descriptionText()));
   object->setObject("points", integer(offer.points()));
-  object->setObject("start_time", offer.startTime());
-  object->setObject("end_time", offer.endTime());
+  object->setObject("start_time", writable(offer.startTime()));
+  object->setObject("end_time", writable(offer.endTime()));
   object->setObject("weight", integer(offer.weight()));
   object->setObject("is_featured", offer.isFeatured());
   object->setObject("is_skill_challenge_required", offer.isSkillChallengeRequired());
-  object->setObject("tier", offer.tier());
-  object->setObject("logo_url", offer.logoURL());
+  object->setObject("tier", writable(offer.tier()));
+  object->setObject("logo_url", writable(offer.logoURL()));
   object->setObject("status", integer(offer.status()));
   // The text is derived from the numeric status through the static stringForStatus. orderJSON
   // instead asks the order itself through stringForCurrentStatus.
   object->setObject("status_text", ZVOffer::stringForStatus(offer.status()));
-  object->setObject("data", offer.data());
+  object->setObject("data", writable(offer.data()));
   // The member appears only when options are present. Options are offers themselves, so this
   // recurses as deep as the options are nested.
   if (offer.options()) object->setObject("options", offerListJSON(*offer.options()));
-  object->setObject("extras", offer.extras());
+  object->setObject("extras", writable(offer.extras()));
   return object;
 }
 
@@ -75,18 +127,18 @@
   if (order.user()) object->setObject("user", orderUserJSON(*order.user()));
   object->setObject("quantity", integer(order.quantity()));
   object->setObject("points", integer(order.points()));
-  object->setObject("created_time", order.createdTime());
-  object->setObject("name", order.name());
-  object->setObject("logo_url", order.logoURL());
-  object->setObject("details", order.details());
-  object->setObject("description_text", order.descriptionText());
+  object->setObject("created_time", writable(order.createdTime()));
+  object->setObject("name", writable(order.name()));
+  object->setObject("logo_url", writable(order.logoURL()));
+  object->setObject("details", writable(order.details()));
+  object->setObject("description_text", writable(order.descriptionText()));
   // The shipping address is nested only when present.
   if (order.shippingAddress())
     object->setObject("shipping_address", addressJSON(*order.shippingAddress()));
   object->setObject("status", integer(order.status()));
   object->setObject("status_text", order.stringForCurrentStatus());
-  object->setObject("data", order.data());
-  object->setObject("extras", order.extras());
+  object->setObject("data", writable(order.data()));
+  object->setObject("extras", writable(order.extras()));
   return object;
 }
 
@@ -117,24 +169,24 @@
   object->setObject("postal_code", text(address.postalCode));
   object->setObject("country", text(address.country));
   object->setObject("phone", text(address.phone));
-  // Extras are passed through as they are.
-  object->setObject("extras", address.extras);
+  // Extras are passed through as they are, except for numbers JSON cannot express.
+  object->setObject("extras", writable(address.extras));
   return object;
 }
 
 ZVJSONValue skillQuestionJSON(const ZVSkillQuestion& question) {
   auto object = ZVMutableDictionary::make();
   object->setObject("id", text(question.questionID()));
-  object->setObject("question", question.question());
-  object->setObject("extras", question.extras());
+  object->setObject("question", writable(question.question()));
+  object->setObject("extras", writable(question.extras()));
   return object;
 }
 
 ZVJSONValue skillChallengeJSON(const ZVSkillChallenge& challenge) {
   auto object = ZVMutableDictionary::make();
   object->setObject("id", text(challenge.challengeID()));
-  object->setObject("status", challenge.status());
-  object->setObject("extras", challenge.extras());
+  object->setObject("status", writable(challenge.status()));
+  object->setObject("extras", writable(challenge.extras()));
   return object;
 }
 
